The hash test for a table full of tombstones does not establish that the table is full when a new key arrives, and it ignores the stored value. It should prove that such a table grows and that live entries keep their values, so regressions there are caught.

The test asks for 8 slots, runs 200 rounds over chains of two, then adds 12345 and checks that `get` returns true. The comment promises tombstones wherever there is no live entry, but the setup before the loop and the lines around the final lookup assert neither a tombstone nor a slot count. The value read into `v` is not compared either. The case in the test's name is therefore assumed rather than checked.

The comment is also too optimistic about filling every slot. In `hash`, erasing a chain head leaves a tombstone only when the chain has another entry, and adding that entry needs an empty slot. The loop therefore probably forces a silent growth to 16 slots around round 7, long before 12345 arrives. With 8 slots the home of 12345 is 1, but with 16 it is 9, so the last `add` probably reuses a tombstone instead of meeting a full table.

I prefer to build the full state explicitly before the loop. For homes 0 to 6, I add `home` and `home + 8`, then erase the head `home + 8` before `home`, and check the tombstone each time. Key 7 takes the remaining slot, and the count is still 8. Key 15 then has home slot 7, which is live, and no slot is empty, so `add` must rebuild to 16 slots. Merely asserting a slot count inside the loop would be shorter, but it would leave the cause of the growth hard to see. I keep the 200 rounds as a second phase, because repeated tombstone reuse is still worth exercising.

Keys 7 and 15 stay live through that phase, and the loop's key formula does not produce either of them for `key`. At the end, the test should read 1 for 12345, 70 for 7 and 150 for 15. Today a wrong value for 12345 passes as long as the key is found, whereas the new comparison rejects it. Checking the size right after the growth also catches a rebuild that loses or miscounts an entry. The two live entries also keep the load far below the two-thirds limit, so the growth comes from the tombstones and not from the entry count.

@@ -139,8 +139,20 @@
 {
 	table t;
 	t.set_raw_capacity(8);
-	// Fill every slot with chains of two, then erase the heads: tombstones
-	// everywhere live entries are not.
+	// A chain of two whose head is erased first leaves a tombstone at its home.
+	for (int home = 0; home < 7; ++home) {
+		t.add(home, home);
+		t.add(home + 8, home);
+		t.erase(home + 8);
+		t.erase(home);
+		EXPECT_TRUE(t.E(home).is_tombstone()) << home;
+	}
+	t.add(7, 70); // the last empty slot
+	EXPECT_EQ(8, t.slot_count());
+	t.add(15, 150); // home 7 is live and no slot is empty: the table grows
+	EXPECT_EQ(16, t.slot_count());
+	EXPECT_EQ(2, t.size());
+	// Further chains come and go around the two live entries.
 	for (int round = 0; round < 200; ++round) {
 		const int key = round * 8 + (round % 8);
 		t.add(key, round);
@@ -151,6 +163,11 @@
 	t.add(12345, 1);
 	int v = 0;
 	EXPECT_TRUE(t.get(12345, &v));
+	EXPECT_EQ(1, v);
+	EXPECT_TRUE(t.get(7, &v));
+	EXPECT_EQ(70, v);
+	EXPECT_TRUE(t.get(15, &v));
+	EXPECT_EQ(150, v);
 }
 
 TEST(FlHash, IndexOperatorAddsADefaultValue)
